The member drop tests count only what the Stock group holds. A drop that took the person out of Sales would still pass, and so would one that assigned every listed member and not just the selected one. A drop without a selected member is checked only by the current group, not by the stored memberships.

Please have the tests pin that a drop keeps the Sales membership, assigns just the selected member, and stores nothing when no member is selected. Adding a contact who is already in the group should also be covered: no second membership, row selected.

The fixture can ask one question about stored memberships: `InStock()` counts the rows of `dbo.GroupContactControlContact` with `GroupID = 11`. The drop test compares that count with 1 or 0, depending on the answer. Nothing in that check looks at group 10, the group the person was dragged from, so half of what a drop can do to the data goes unobserved.

That matters because dragging is ambiguous by nature. Many lists treat a drag as a move, while the form's header says that the target group, once confirmed, gains the member. Suppose a regression made the drop delete the membership in Sales after inserting the one in Stock. After a Yes, `InStock()` would still give 1 and the check would pass, although the person had lost the permissions that come with Sales. With a count for group 10 next to it, the expected value is 1 after either answer, and the regression would give 0.

The second gap is the selection. `SelectMember()` always picks the row tagged with `Ann`, and the only member it can reach is that one. With a single person to drag, an implementation that assigned every row of the tree would behave exactly like one that assigned the selected row. Two members are needed to tell them apart. If the second member is selected and dropped, the right result is one row in Stock; assigning the whole tree would give two.

I therefore let `SelectMember` take a contact ID and keep the form without arguments as a shorthand for `Ann`, so the existing calls stay as they are. The helper also has to clear the selection before it focuses and selects the row. I have not confirmed whether loading the tree preselects a row, and setting one cell selected may leave an earlier selection standing. Without the clearing, the test for a single selected member might really be dragging two. A plain click leaves one selected row as well, so this matches what the helper claims to imitate.

For the counts I prefer one query with the group as a parameter, with `InStock()` and a matching `InSales()` on top of it, over a second copy of the SQL text. Counting stored rows is deliberate: the tree could show a person correctly while the table holds a duplicate or has lost a row. The tree serves for the complementary question of who the member is. After the drop Stock is current, so the tree should have a row for the second person and none for `Ann`.

The second member could come from the group's setup, but that would change the starting point of the existing cases, whose count of 1 for Sales is easy to read. I put it into a helper that only the new cases call. It uses `AddContactToCurrentGroup`, which the form declares as public, and then `CurrentGroupChanged` to reload the trees, so the rows being selected come from a fresh load and not from whatever the add left in place.

That same method deserves a case of its own. Its declared behaviour is to add a person to the current group unless already a member, in which case it only selects the row. With two members in Sales, adding either of them again must leave `InSales()` at 2 and the number of top-level rows unchanged, and must select the row whose tag is that contact. I clear the selection before each call, so the selected row can only be the work of the call. An unconditional insert would either give 3 for the first repeated call or fail on a key, and both would be noticed.

The drop without a selected member has a smaller hole. The present check right after it says only that the current group is still Sales. A form that wrote a membership and left the grid where it was would get past that point, and the later count of Stock would blame the hand-built drop event instead. Expecting `InStock()` to be 0 immediately after the first drop puts the failure where it belongs.

I considered also dropping several selected members at once, since the question speaks of persons in the plural. Whether the member tree allows a multiple selection still has to be checked, and so does the behaviour for a row outside the grid. I leave both out, because a test should expect only what the form's declared behaviour supports. I also do not drop a person on a group that already has them, as it is not stated whether the question is asked in that case.

No production behaviour changes, and no existing expectation is loosened. The opening comment of the tests mentions only members dragged onto a group, so it should mention adding by ID too. The new cases use neutral names for the extra person, because only the contact ID matters to the checks.

@@ -1,5 +1,6 @@
 // The person list's hidden "Last Rebooted" column and its Add for a customer;
-// members dragged onto a group; the images of the user and grouping trees.
+// members dragged onto a group or added to it by ID; the images of the user and
+// grouping trees.
 #include "shell_users_fixture.h"
 #include "shell/users/dm_UserGroupPermissions.h"
 #include "shell/users/fm_UserGroupViewPermission.h"
@@ -234,16 +235,32 @@
         ds->SetRecNo(keep);
         return row;
     }
-    // The rows of the member tree carry the contact ID as their tag. The row is both focused and
-    // selected, as it would be after a click.
-    void SelectMember()
-    {
-        ui::GridRow* row = Form->eltGroupMembers->FindChildByTag(nullptr, Ann);
+    // The rows of the member tree carry the contact ID as their tag. The row is focused and becomes
+    // the only selected one, as it would after a click.
+    void SelectMember(int ContactID)
+    {
+        ui::GridRow* row = Form->eltGroupMembers->FindChildByTag(nullptr, ContactID);
         ASSERT_TRUE(row);
+        Form->eltGroupMembers->DeselectAll();
         Form->eltGroupMembers->SetItemFocused(row);
         row->Cell(0).SetSelected(true);
     }
-    int InStock() { return Count(QStringLiteral("select count(*) from dbo.GroupContactControlContact where GroupID = 11")); }
+    void SelectMember() { SelectMember(Ann); }
+    // Gives Sales, the current group, a second member beside Ann and loads the tree with both.
+    int AddSecondToSales()
+    {
+        const int second = AddPerson(QStringLiteral("Member"), QStringLiteral("Second"), QStringLiteral("smember"));
+        Form->AddContactToCurrentGroup(second, QStringLiteral("Member, Second"));
+        Form->CurrentGroupChanged();
+        return second;
+    }
+    // The memberships as stored, whatever the tree shows.
+    int MembersOf(int GroupID)
+    {
+        return Scalar(QStringLiteral("select count(*) from dbo.GroupContactControlContact where GroupID = :g"), {GroupID}).toInt();
+    }
+    int InSales() { return MembersOf(10); }
+    int InStock() { return MembersOf(11); }
     QString CurrentGroup() const { return Form->DataSource()->FieldByName(QStringLiteral("Description")).AsString(); }
     int Ann = -1;
     // The provider reads Ann when it is called, through this. A copy taken here would stay -1,
@@ -270,6 +287,8 @@
         // depends on Yes.
         EXPECT_EQ(CurrentGroup(), QStringLiteral("Stock"));
         EXPECT_EQ(InStock(), answer == ui::ModalResult::mrYes ? 1 : 0);
+        // A drop assigns, it does not move: the group dragged from keeps its member.
+        EXPECT_EQ(InSales(), 1);
     }
     // After the Yes round the tree shows the members of Stock, with the dropped person selected.
     ui::GridRow* member = Form->eltGroupMembers->Selected();
@@ -283,6 +302,7 @@
     // change.
     Form->eltGroupMembers->DeselectAll();
     Form->DropMemberOnGroup(RowOf(QStringLiteral("Stock")));   // no question asked
+    EXPECT_EQ(InStock(), 0);
     EXPECT_EQ(CurrentGroup(), QStringLiteral("Sales"));
 
     // A drop that did not start in the member tree is refused by the grid.
@@ -298,6 +318,39 @@
     QCoreApplication::sendEvent(Form->dbgView->viewport(), &drop);
     EXPECT_EQ(InStock(), 0);
     EXPECT_EQ(CurrentGroup(), QStringLiteral("Sales"));
+}
+
+TEST_F(MemberDropTest, OnlyTheSelectedMemberIsAssigned)
+{
+    const int second = AddSecondToSales();
+    ASSERT_EQ(InSales(), 2);
+    SelectMember(second);
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage(QStringLiteral("Assign the dragged persons to the Stock group?"), ui::ModalResult::mrYes);
+        Form->DropMemberOnGroup(RowOf(QStringLiteral("Stock")));
+    }
+    EXPECT_EQ(InStock(), 1);
+    EXPECT_EQ(InSales(), 2);
+    // Stock is current now, so the tree tells which of the two was assigned.
+    EXPECT_TRUE(Form->eltGroupMembers->FindChildByTag(nullptr, second));
+    EXPECT_FALSE(Form->eltGroupMembers->FindChildByTag(nullptr, Ann));
+}
+
+TEST_F(MemberDropTest, AddingAMemberAgainOnlySelectsItsRow)
+{
+    const int second = AddSecondToSales();
+    const int rows = Form->eltGroupMembers->TopCount();
+    for (const int member : {Ann, second}) {
+        // Nothing is selected before the call, so the selection found after it is its own work.
+        Form->eltGroupMembers->DeselectAll();
+        Form->AddContactToCurrentGroup(member, QStringLiteral("Member, Again"));
+        EXPECT_EQ(InSales(), 2);
+        EXPECT_EQ(Form->eltGroupMembers->TopCount(), rows);
+        ui::GridRow* selected = Form->eltGroupMembers->Selected();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->Tag(), member);
+    }
 }
 
 TEST_F(PersonListTest, UserAndCustomerNodesAndGroupingNodesCarryTheirImages)
